Choosing Create New Account or Open Existing Account and then pressing Cancel makes the program read the account that was just open from disk again, although it was saved a moment before. With a long register or a slow documents folder, the user waits for a choice that changed nothing. The same happens when creation stops at once because every account slot is taken. In these cases the previous account should come back without its file being read, looking as it does today: Current view, last entries, same title. It should come back even if its file has meanwhile become unreadable.

Both commands begin by committing the open account and then closing it. `CloseOpenAccount` empties the register, resets the title and the account state, and calls `transactionList.Clear()`. Only after that does the user see a dialog. If the user cancels, none of the previous account's entries are left in memory, so the only way back is through its file.

In `CreateAccount` that way back is `GoBackTo`, which copies the previous path into `accountPath` and `pendingPath` and calls `OpenAccount`, which loads the file named there. In `OpenAccount` itself, a cancelled `PickAccountToOpen` copies `pendingPath` back and falls through to `LoadAccount`. Both routes end in `ReadAccountFile`, which reads the header and all the records, although `CommitOpenAccount` has just made sure that memory and file agree.

The cost grows with the account. The header and each record take 128 bytes, so an account of 100,000 entries is a file of 12,800,128 bytes. Under the present lines, opening the name dialog and pressing Cancel reads all of that again to rebuild a list that was released a moment earlier. Under the new lines the same Cancel reads none of the file; what remains is computing the balances and filling the register, which the present code does as well.

The simplest idea would be to ask the questions first and close the account only after the user confirms. I decide against it because it changes what the user sees. Today the register is empty and the title is bare while the dialogs are up, and after a Cancel the account appears in the Current view at its last entries. Leaving the register untouched would keep the old view and scroll position, which is a different result and not what is asked.

So I separate leaving the screen from releasing the entries. `TakeAccountOffScreen` does what `CloseOpenAccount` does today except for clearing the list, and `CloseOpenAccount` becomes that function followed by `Clear`. The register still forgets its entries before the list releases them, which is the order that the existing comment insists on. Other users of `CloseOpenAccount` get the same final state as before.

The period between the two steps needs an owner, because entries in the list with `accountOpen` at 0 must not outlive the choice. A small class, `AccountSetAside`, covers it. Its constructor takes the account off the screen, `ShowAgain` brings the account back, and `LetGo` releases the entries. The destructor calls `LetGo`, so the early return after a failed `CheckDisk` still leaves an empty list, as it does today, without a separate clean-up line.

The header needs care. The main window passes `accountData` itself to `CreateAccount`, so `AskForStatement` writes the typed name, balance and date over the header of the account that was open. Today the second read repairs this silently. Without that read, an account called "Household" would come back under the name typed before the Cancel, and the next save would store that name. `AccountSetAside` therefore copies the 128-byte header before any dialog runs, and `ShowAgain` puts it back before the title is set.

The entries have a subtle difference as well. `WriteAccountFile` leaves out the register's untouched row at the tail, which is an entry that holds nothing, so reading the file drops that row. Take an account with 40 entries and the blank row below them. The list holds 41 nodes and the file 40 records, and a Cancel today shows 40 entries. Keeping the list as it stands would show 41 and put the cursor on the blank row.

To match, the constructor removes the tail when its record answers `HoldsNothing()` and it is not also the head. The exception for the head matters, because `ReadAccountFile` gives one empty entry for a file without records, and an account with only a blank row should come back with that row. The removal happens after `EmptyRegister`, so no row of the register is still bound to the node. A file that itself ends in an empty record would lose that record in memory, but the next save leaves it out anyway.

A freshly read list has its cursor on the first entry, while the kept list has it wherever the register last needed it, possibly on the row just removed. `ShowAgain` therefore calls `Locate(0, ViewAll)` before the balances are computed. After that it runs the very steps that follow a successful read, which I move into `ShowAccountInList` so that `LoadAccount` and `ShowAgain` share them. The view, the balance message, `topIndex`, the title and the flags are thus set in one place.

Not every way back can avoid the file. Once the statement is confirmed, the list has to be empty for the opening entry, so `CreateAccount` calls `LetGo` there. If memory then runs out, or the last free slot is taken in the meantime, `GoBackTo` finds nothing kept and loads the previous file as before. Holding two lists to cover these rare failures would take more machinery than they deserve.

When no account is open, nothing is kept. The constructor then simply calls `CloseOpenAccount`, `ShowAgain` returns false, and the existing path logic decides. A previous path of "new" still opens nothing, and a path whose file failed to load is still tried again. In `OpenAccount` the checks for the new marker and for an empty path stay in front of `ShowAgain`. When the user does pick an account, `LetGo` runs before `LoadAccount`, so even picking the same account again reads its file.

One result differs on purpose. If the previous file is deleted or locked by another program while the dialog is up, a Cancel today shows the open failure and leaves no account open. With the new lines the account returns from memory, and a later save deals with the file. I consider that the better outcome, since the user did not ask to open anything.

A test should make every file read fail through the replaceable system calls once the account is open, then cancel each creation dialog and the picker, and expect the same name, entries and Current view with `accountOpen` at 1. It should repeat this with every slot taken, type a new name before cancelling at the balance dialog to pin down the header, and start once with the blank row at the end. A further case should let `CheckDisk` fail and expect an empty list.

@@ -37,10 +37,9 @@
     appState.viewMenuId = IDM_VIEW_CURRENT;
 }
 
-// Reads appState.accountPath into the list and shows it; a file that cannot be read has
-// been reported and leaves no account open (the path stays, as the one that failed).
-void LoadAccount() {
-    if (dataFile.ReadAccountFile(appState.accountPath, accountData, transactionList) != AccountRead) return;
+// Shows the account whose header and entries are in memory as a freshly opened one: in
+// the Current view, with its last entries.
+void ShowAccountInList() {
     ChooseCurrentView();
     ShowBalanceError(appState.mainWindow, RecalculateBalances(), true);
     appState.topIndex = RegisterGrid::TopIndexForLastEntries(appState.transactionCount);
@@ -50,12 +49,81 @@
     registerGrid.ShowLoadedAccount();
 }
 
-// Back to the account that was open before a creation that did not happen.
-void GoBackTo(const char* previousPath) {
+// Reads appState.accountPath into the list and shows it; a file that cannot be read has
+// been reported and leaves no account open (the path stays, as the one that failed).
+void LoadAccount() {
+    if (dataFile.ReadAccountFile(appState.accountPath, accountData, transactionList) != AccountRead) return;
+    ShowAccountInList();
+}
+
+// The register, the window title and the account state let go of the open account; its
+// header and its entries stay in memory.
+void TakeAccountOffScreen() {
+    appState.transactionCount = 0;
+    registerGrid.EmptyRegister();
+    SetWindowTitle(false);
+    appState.accountOpen = 0;
+    appState.accountModified = false;
+}
+
+// The open account set aside while the user decides about the one to take its place: it
+// leaves the screen as a closed account does, but its header and entries stay in memory,
+// so that a Cancel shows it again without its file being read. The account must have been
+// committed before; with none open there is nothing to keep, and the list is emptied.
+class AccountSetAside {
+public:
+    AccountSetAside() : header_(accountData), kept_(appState.accountOpen == 1) {
+        if (!kept_) {
+            CloseOpenAccount();
+            return;
+        }
+        TakeAccountOffScreen();
+        DropUntouchedRow();
+    }
+    // A choice that is broken off leaves no entries behind without an open account.
+    ~AccountSetAside() { LetGo(); }
+    AccountSetAside(const AccountSetAside&) = delete;
+    AccountSetAside& operator=(const AccountSetAside&) = delete;
+
+    // Shows the account kept as opening its file would; false when none is kept.
+    bool ShowAgain() {
+        if (!kept_) return false;
+        kept_ = false;
+        // The creation dialogs may have written into the program's header.
+        accountData = header_;
+        // The list's cursor stands on the first entry, as after reading a file.
+        transactionList.Locate(0, ViewAll);
+        ShowAccountInList();
+        return true;
+    }
+
+    // Another account takes the place: the entries kept are released.
+    void LetGo() {
+        if (!kept_) return;
+        kept_ = false;
+        transactionList.Clear();
+    }
+
+private:
+    // The register's untouched row at the tail is not in the file, so it does not come
+    // back either; the one empty entry of an account without any stays.
+    static void DropUntouchedRow() {
+        TransactionNode* last = transactionList.tail;
+        if (last && last != transactionList.head && last->record->HoldsNothing()) transactionList.Remove(last);
+    }
+
+    const ACCOUNTDATA header_;
+    bool kept_;
+};
+
+// Back to the account that was open before a creation that did not happen: from memory
+// while it is still kept there, else from its file.
+void GoBackTo(const char* previousPath, AccountSetAside& previous) {
+    CopyPath(appState.accountPath, previousPath);
+    CopyPath(appState.pendingPath, previousPath);
+    if (previous.ShowAgain()) return;
     transactionList.Clear();
     SetWindowTitle(false);
-    CopyPath(appState.accountPath, previousPath);
-    CopyPath(appState.pendingPath, previousPath);
     OpenAccount();
 }
 
@@ -128,13 +196,9 @@
 }
 
 void CloseOpenAccount() {
-    appState.transactionCount = 0;
     // The register forgets its entries before the list releases them.
-    registerGrid.EmptyRegister();
-    SetWindowTitle(false);
+    TakeAccountOffScreen();
     transactionList.Clear();
-    appState.accountOpen = 0;
-    appState.accountModified = false;
 }
 
 bool CommitOpenAccount() {
@@ -152,29 +216,31 @@
     CopyPath(previousPath, appState.accountPath);
     CopyPath(appState.pendingPath, previousPath);
     if (!CommitOpenAccount()) return;
-    CloseOpenAccount();
+    AccountSetAside previous;
     appState.accountPath[0] = '\0';
     if (!FindFreeAccountSlot()) {
         ShowInfo(appState.mainWindow, kAllSlotsTakenText, kCreateAccountTitle);
-        GoBackTo(previousPath);
+        GoBackTo(previousPath, previous);
         return;
     }
     if (!AskForStatement(header)) {
-        GoBackTo(previousPath);
-        return;
-    }
+        GoBackTo(previousPath, previous);
+        return;
+    }
+    // The list is needed for the new account: from here on the way back is the file.
+    previous.LetGo();
     SetWindowTitle(true);
     header.SetFileType();
     if (!AppendOpeningEntry(header)) {
         ShowInfo(appState.mainWindow, "Insufficient memory.", kCreateAccountTitle);
-        GoBackTo(previousPath);
+        GoBackTo(previousPath, previous);
         return;
     }
     // The header and the opening entry go into the file together, or not at all.
     const int made = MakeNewAccountFile(header);
     if (made == AccountSlotTaken) {
         ShowInfo(appState.mainWindow, kAllSlotsTakenText, kCreateAccountTitle);
-        GoBackTo(previousPath);
+        GoBackTo(previousPath, previous);
         return;
     }
     appState.accountOpen = 1;
@@ -205,14 +271,18 @@
     }
     if (!CommitOpenAccount()) return;
     CopyPath(appState.pendingPath, appState.accountPath);
-    CloseOpenAccount();
+    AccountSetAside previous;
     appState.accountPath[0] = '\0';
+    // After a disk error the account set aside is let go: no account is open.
     if (CheckDisk() != 0) return;
     if (!PickAccountToOpen()) {
         CopyPath(appState.accountPath, appState.pendingPath);
         // Nothing to go back to ("new", or empty after a disk error): no account is open.
         if (IsNewMarker(appState.accountPath) || appState.accountPath[0] == '\0') return;
-    }
+        if (previous.ShowAgain()) return;
+        // No account was open, but a path is left (of a file that failed): it is tried again.
+    }
+    previous.LetGo();
     LoadAccount();
 }
 
